The entry ticket tests only ever use one terminal configuration: a margin of one blank and one feed line. The byte check on the spool file covers only the parking ticket. A ticket that ignored the terminal's margin or feed count, or an admission job spooled wrongly, could therefore pass unnoticed.

Please have the text lines and the spooled bytes checked for both ticket types under three configurations: the present one, one with neither margin nor feed lines, and one with a wide margin and several feed lines. The existing checks must stay as strict as they are.

The margin and the feed count are per-workstation settings. TerminalSettings fills margem from COLUNA= as that many blanks, and linhas_avanco from LINHA=. The helper counter() in this test fixes both: margem is always a single blank and linhas_avanco is always 1. Every expectation built on that helper therefore describes one workstation only.

That choice weakens the checks more than it seems to. In ticketLines() the expected margin is the literal " ", and the feed is the literal one-element list holding " ". If the ticket code put a hard-coded blank in front of each line, or always finished with a single margin-only line, the comparison would still succeed. The test cannot tell a setting that is honoured from a constant that happens to equal it.

The spool check has a second gap. printedBytes() calls imprime_estacionamento with threeUnits(true) and compares the file with spoolBytes(parkingTicketLines(...)). The admission ticket has its own entry point, imprime_entrada, and this function never calls it. The admission text is compared as lines, but no check here shows that the admission job reaches imp.txt as those lines.

I want the margin and the feed count to be test data, so counter() takes both as int parameters. It builds margem with spaces(margin), which is the same shape that COLUNA= gives, and it converts the feed count to qint16 for linhas_avanco. I give the parameters no default values, because both tests now fetch them from their rows, and a default would only make it easy to forget them again.

Three pairs of values are enough. One blank and one feed line stays, so the present cases keep running under their present row names. Zero and zero is what a TerminalSettings holds before anything fills it, since margem starts empty and linhas_avanco starts at 0. Five blanks and three feed lines is the wide case, and I choose two different numbers on purpose: if the two settings were mixed up somewhere, equal numbers would hide it.

For the text lines, the expected content without the margin is the same in all three configurations. I keep the two lists as they are, but hold them in the constants admission and parking and use each one in three rows. The alternative is to spell out fully prefixed lists for every row. That would repeat the ticket text six times and bury the only thing that varies, which is the number of blanks and the number of closing lines.

The parking ticket with five blanks and three feed lines shows the difference. Today the parking row expects 16 lines: the 15 content lines, each behind one blank, and then one line holding a single blank. Under the wide configuration the same 15 content lines come behind five blanks, and three lines of five blanks follow, so 18 lines are expected. The line "CAIXA 2 - ESTACIONAMENTO - DOCTO 15 : 17" is exactly 40 characters, so it becomes 45 characters long. This pins down that the margin stands outside the 40-character width and does not disturb the centring.

The zero case matters for a different reason. The admission ticket has 13 content lines, and with no margin and no feed the expected list is exactly those 13, ending with the rule. The blank line under the name is then truly empty instead of holding one blank. An extra closing line or a stray blank would make the comparison fail, while the one-and-one configuration cannot separate those mistakes from correct output.

For the spool file I make printedBytes() data-driven over the same three configurations and both ticket types. Each row picks the entry point that belongs to its type, imprime_estacionamento or imprime_entrada, and compares the whole file with spoolBytes of the matching line function. I call these two directly instead of printEntryTicket, because the present check already names imprime_estacionamento and I do not want to replace that call with a less direct one.

Comparing the file with spoolBytes alone is partly circular, because both sides come from the same line functions. The present code balances this with a literal ending, " MODELO:\r\n \r\n", and I keep that idea by giving each row its own literal ending. For the parking ticket with five blanks and three feed lines, the ending is MODELO: behind five blanks, followed by three lines of five blanks, each closed by CR LF. For the admission ticket the last content line is the rule, so its ending is built from the 40 dashes.

I also begin each ending with the CR LF of the preceding line. The present " MODELO:\r\n \r\n" would accept a line with more than one blank before MODELO:, because endsWith does not look further left. With "\r\n" in front, the number of blanks must match exactly. This makes the existing parking check slightly stricter and loosens nothing.

The remaining checks in that test carry over to every row. The 5000 bytes of the old job are still written first, so each row also proves that its ticket replaces the previous job whole. The weekday check looks for one blank before the byte 0xC1 sequence. It still holds with an empty margin, because the date line is centred with seven blanks of its own. The print route needs no attention either: modo_impressao keeps its default of 2, which means that no printer is used.

No program code has to change for this, as the tests only state what the settings already promise. The one point I take from the meaning of the settings is that a feed count of n gives n margin-only lines, including none for 0. The present comment on the single feed line supports that reading. If a row did fail, it would probably point to a setting that the ticket code does not follow, and that is exactly what these rows should reveal.

@@ -21,13 +21,13 @@
     return QString(n, u' ');
 }
 
-// A margin of one blank and one feed line.
-TerminalSettings counter()
+// A terminal with a margin of `margin` blanks and `feedLines` feed lines.
+TerminalSettings counter(int margin, int feedLines)
 {
     TerminalSettings settings;
-    settings.margem = QStringLiteral(" ");
-    // One feed line gives the single line holding only the margin at the end of the ticket.
-    settings.linhas_avanco = 1;
+    settings.margem = spaces(margin);
+    // Each feed line gives one line holding only the margin at the end of the ticket.
+    settings.linhas_avanco = qint16(feedLines);
     settings.nome_fantasia = QStringLiteral("Bar Estrela");
     return settings;
 }
@@ -64,44 +64,83 @@
 private slots:
     void ticketLines_data();
     void ticketLines();
+    void printedBytes_data();
     void printedBytes();
 };
 
 void TestEntryTicket::ticketLines_data()
 {
     QTest::addColumn<bool>("parking");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("feedLines");
     QTest::addColumn<QStringList>("expected");
 
     // "CAIXA 2 - ENTRADA - DOCTO 15 : 17" is 33 characters: 20 - 16.5 = 3.5 rounds to 4.
-    QTest::addRow("admission") << false
-        << QStringList{nameLine, QString(), rule, spaces(4) + "CAIXA 2 - ENTRADA - DOCTO 15 : 17" + spaces(4),
-                       rule, dateLine, rule, "TIPO  :ENTRADA INTEIRA", "FORMA :CARTAO DE CREDITO",
-                       "QTDE  :3", "PRECO :12,50", "TOTAL :37,50", rule};
+    const QStringList admission{
+        nameLine, QString(), rule, spaces(4) + "CAIXA 2 - ENTRADA - DOCTO 15 : 17" + spaces(4),
+        rule, dateLine, rule, "TIPO  :ENTRADA INTEIRA", "FORMA :CARTAO DE CREDITO",
+        "QTDE  :3", "PRECO :12,50", "TOTAL :37,50", rule};
     // "CAIXA 2 - ESTACIONAMENTO - DOCTO 15 : 17" is exactly 40 characters; no payment form.
-    QTest::addRow("parking") << true
-        << QStringList{nameLine, QString(), rule, "CAIXA 2 - ESTACIONAMENTO - DOCTO 15 : 17", rule,
-                       dateLine, rule, "TIPO  :ESTACIONAMENTO", "QTDE  :3", "PRECO :12,50", "TOTAL :37,50",
-                       QString(), "PLACA :", QString(), "MODELO:"};
+    const QStringList parking{
+        nameLine, QString(), rule, "CAIXA 2 - ESTACIONAMENTO - DOCTO 15 : 17", rule,
+        dateLine, rule, "TIPO  :ESTACIONAMENTO", "QTDE  :3", "PRECO :12,50", "TOTAL :37,50",
+        QString(), "PLACA :", QString(), "MODELO:"};
+
+    // The margin stands outside the 40 characters, so the text itself is the same in every row.
+    QTest::addRow("admission") << false << 1 << 1 << admission;
+    QTest::addRow("admission, no margin, no feed") << false << 0 << 0 << admission;
+    QTest::addRow("admission, wide margin, three feeds") << false << 5 << 3 << admission;
+    QTest::addRow("parking") << true << 1 << 1 << parking;
+    QTest::addRow("parking, no margin, no feed") << true << 0 << 0 << parking;
+    QTest::addRow("parking, wide margin, three feeds") << true << 5 << 3 << parking;
 }
 
 void TestEntryTicket::ticketLines()
 {
     QFETCH(bool, parking);
+    QFETCH(int, margin);
+    QFETCH(int, feedLines);
     QFETCH(QStringList, expected);
 
+    // Every expected line gets the margin, followed by one margin-only line for each feed line.
     QStringList withMargin;
     for (const QString& line : expected)
-        withMargin.append(" " + line);
-    // Every expected line gets the one-blank margin, followed by one margin-only line for the
-    // feed.
-    QCOMPARE(entryTicketLines(counter(), threeUnits(parking)), withMargin + QStringList{" "});
+        withMargin.append(spaces(margin) + line);
+    for (int i = 0; i < feedLines; ++i)
+        withMargin.append(spaces(margin));
+    QCOMPARE(entryTicketLines(counter(margin, feedLines), threeUnits(parking)), withMargin);
+}
+
+void TestEntryTicket::printedBytes_data()
+{
+    QTest::addColumn<bool>("parking");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("feedLines");
+    QTest::addColumn<QByteArray>("ending");
+
+    // Each ending starts with the line end before it, so the margin must match exactly.
+    const QByteArray dashes = rule.toLatin1();
+    QTest::addRow("admission") << false << 1 << 1 << QByteArray("\r\n " + dashes + "\r\n \r\n");
+    QTest::addRow("admission, no margin, no feed") << false << 0 << 0
+        << QByteArray("\r\n" + dashes + "\r\n");
+    QTest::addRow("admission, wide margin, three feeds") << false << 5 << 3
+        << QByteArray("\r\n     " + dashes + "\r\n     \r\n     \r\n     \r\n");
+    QTest::addRow("parking") << true << 1 << 1 << QByteArray("\r\n MODELO:\r\n \r\n");
+    QTest::addRow("parking, no margin, no feed") << true << 0 << 0 << QByteArray("\r\nMODELO:\r\n");
+    QTest::addRow("parking, wide margin, three feeds") << true << 5 << 3
+        << QByteArray("\r\n     MODELO:\r\n     \r\n     \r\n     \r\n");
 }
 
 void TestEntryTicket::printedBytes()
 {
+    QFETCH(bool, parking);
+    QFETCH(int, margin);
+    QFETCH(int, feedLines);
+    QFETCH(QByteArray, ending);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    TerminalSettings settings = counter();
+    TerminalSettings settings = counter(margin, feedLines);
     settings.dataDir = dir.path();
 
     // The previous job is replaced whole, whatever its length.
@@ -112,14 +151,18 @@
     spool.write(QByteArray(5000, 'x'));
     spool.close();
 
-    QVERIFY(imprime_estacionamento(settings, threeUnits(true)).ok());
+    const EntryTicket ticket = threeUnits(parking);
+    const Result<void> printed = parking ? imprime_estacionamento(settings, ticket)
+                                         : imprime_entrada(settings, ticket);
+    QVERIFY(printed.ok());
     QVERIFY(spool.open(QIODevice::ReadOnly));
     const QByteArray bytes = spool.readAll();
-    // The file must hold the parking ticket's bytes and nothing else.
-    QCOMPARE(bytes, spoolBytes(parkingTicketLines(settings, threeUnits(true))));
+    // The file must hold the ticket's bytes and nothing else.
+    QCOMPARE(bytes, spoolBytes(parking ? parkingTicketLines(settings, ticket)
+                                       : admissionTicketLines(settings, ticket)));
     // Latin-1 on paper: the accented weekday is one byte, 0xC1.
     QVERIFY(bytes.contains(" S\xC1" "BADO 05/12/2026 21:15:33"));
-    QVERIFY(bytes.endsWith(" MODELO:\r\n \r\n"));
+    QVERIFY(bytes.endsWith(ending));
 }
 
 QTEST_GUILESS_MAIN(TestEntryTicket)
